The solar-term list on the card page is a dead end. It shows when each term begins, but to see the four pillars at that moment the user must retype its date, hour, minute and second in the converter. Double-clicking a term, or pressing Enter on it, should open the converter with both halves set to that moment, for terms whose pillars the calendar can compute; other rows should do nothing. A tooltip should mark the rows that open. The list should also come up with the selected day's term selected, when that term belongs to the listed year.

Today `toggleTermList` clears `termList` and adds one plain string per entry of `clock::solarTermList` for the year of the day that `selectedDate_` returns. Each row is only a caption. Nothing on the row records which moment it stands for, and the signals connected at the end of the `CardPage` constructor come only from the three side buttons. Double-clicking a row therefore does nothing.

The converter sits in the same place on the page and answers the obvious next question, namely what the pillars are at the moment a term begins. Getting there means reading the caption, pressing `pillarsButton`, picking the date and typing three numbers. The pillars change at term boundaries, so a mistyped minute or second can give the wrong month pillar. The page already has the exact moment, so it should pass it on.

I have to choose where the moment comes from. Parsing the caption back is possible in principle, but it would tie the feature to display text. `ChineseCalendar::solarTermMoment` gives the moment directly, and its numbering matches the list: 1 is 立春, 22 is 冬至, and 23 and 24 are the 小寒 and 大寒 of January of the same year. `solarTermList` is documented in that same order, so row `r` is term `r + 1`. A small helper holds that offset, so it is stated in one place.

Each row should carry its own date and time rather than have them worked out again on activation. The selected day may move to another year while the list is still on screen, and a calculation from `selectedDate_` at that point would open a term of the wrong year. I store a `QDate` and a `QTime` in two item roles instead of one `QDateTime`. These are wall-clock values in China Standard Time, and a `QDateTime` in the computer's own zone could fall into a daylight-saving gap.

Not every term can be converted. Term moments exist for 1880 to 2079, while the pillars exist only from 1901-02-19 to the end of 2048. Outside the term table `solarTermMoment` returns `ZeroDate`, whose year is 100. `clock::pillarsAvailable` rejects both cases, so I use that one test to decide whether a row gets its date, time and tooltip. When a row has no date, activating it returns before any field is touched, so the user stays on the list.

I fill both halves of the converter. The Gregorian half is the direct answer, and the lunar half then shows the same moment as a lunar date. If I filled only one half, the other would keep an unrelated date beside it. `setGregorianDate` ignores days outside the lunar table, but the supported range for pillars starts and ends on the same days as the range for lunar dates, so a row that can be opened should always move the picker as well.

As an example, suppose a term begins at hour 4, minute 2 and second 8 on 4 February 2026. At present its row is text only, and the converter's fields keep whatever they held. With the change, activating the row sets both dates to that day and puts "4", "2" and "8" in both sets of time fields. These are plain numbers without leading zeros, which `wholeNumberOf` reads back as the same values.

Changing the fields triggers the existing recompute connections, so a few intermediate results are calculated while the fields are being filled. They are cheap, and the later ones replace them. A field that already holds its new value sends no signal, however, so I call `recompute` once at the end. This is what `toggleConverter` does already, and it guarantees that both results match the fields even if nothing changed.

Showing the converter is now needed from two places. I move the hide, show and raise calls into one helper, which both the row handler and `toggleConverter` use. The closing branch of `toggleConverter` can then call `showCard`, which already hides the converter and the list and whose declaration describes it as showing the card. The button keeps its behaviour: opening still moves the lunar picker to the selected day, and `recompute` still runs on closing as well as on opening.

The handler must not go through `toggleConverter` itself. That function sets the lunar picker to `selectedDate_()`, which would overwrite the term's day in the lunar half. One consequence is worth knowing: if the user closes the converter and reopens it with `pillarsButton`, the lunar half goes to the selected day but keeps the term's hour, minute and second. Typed times already persist in the same way, because `toggleConverter` never touches the time fields.

The second part is the starting row. A list of 24 terms is easier to act on if it opens at the one the user is probably interested in. I pick the latest term whose date is not after the selected day, so a term that begins on that day counts for the whole day. The rows are not in calendar order, because January's two terms come last, so the search has to compare dates and cannot stop at the first later one.

Three dates show why. For 2026-12-28, 小寒 and 大寒 of January 2026 have also begun, but 冬至 begins later than either, so row 21 is selected. For 2026-01-10, only 小寒 has begun, so row 22 is selected. For 2026-01-02, no term of that year has begun, since the day still belongs to the previous year's 冬至, and no row is selected. Selecting the 冬至 in the list would point at a moment almost twelve months away. In years outside the term table every moment is `ZeroDate`, and again no row is selected.

I leave keyboard focus on the button when the list opens, so pressing Space twice still shows and hides the list. When a term is opened, the list that held the focus disappears, so I move focus to `gregorianDate` instead of letting Qt choose a widget. I use `itemActivated` rather than `itemDoubleClicked` because it also covers Enter. On a platform whose style activates items with a single click, it follows that convention. Three comments also need correcting: the one saying that the side buttons alone decide the view, the one on when `recompute` is called, and the one on the uses of `showCard`.

A test should pin down that activating a row in a supported year leaves the converter visible and the list and card hidden, with both dates and all six time fields equal to `solarTermMoment` for that row, and both results equal to `pillarLine` of that moment. It should also activate a row in a year such as 2060, where terms exist but pillars do not, and check that the list stays and the fields are unchanged. The three dates above cover the starting row. The captions and their order come from `solarTermList` as before, so checks on the list's text should keep passing.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "calendar/chinese_calendar.h"
 #include "clock/date_time_text.h"
 #include "ui/clock/lunar_date_picker.h"
 #include "ui/field_width.h"
@@ -68,6 +71,80 @@
   row->addWidget(text(QStringLiteral("秒"), parent));
   row->addStretch(1);
   return row;
+}
+
+// The solar-term list has one row for each term of a year.
+constexpr int kTermRows = 24;
+// What a row carries when the converter can take its term: the day and the time of the term's
+// moment. A row without them cannot be opened.
+constexpr int kTermDateRole = Qt::UserRole;
+constexpr int kTermTimeRole = Qt::UserRole + 1;
+
+// clock::solarTermList and solarTermMoment give the terms in the same order, the rows counting
+// from 0 and the terms from 1.
+calendar::Moment termMoment(int year, int row) {
+  return calendar::ChineseCalendar::solarTermMoment(year, row + 1);
+}
+
+QListWidgetItem* termItem(const QString& caption, const calendar::Moment& m) {
+  auto* item = new QListWidgetItem(caption);
+  // False for ZeroDate too, which stands for every term of a year outside the term table.
+  if (!clock::pillarsAvailable(m)) return item;
+  // Kept as a separate day and time: a QDateTime in the computer's zone could hit a
+  // daylight-saving gap.
+  item->setData(kTermDateRole, QDate(m.year, m.month, m.day));
+  item->setData(kTermTimeRole, QTime(m.hour, m.minute, m.second));
+  item->setToolTip(QStringLiteral("双击换算四柱"));
+  return item;
+}
+
+// The row of the term that `day` falls in, a term counting from the start of its first day; -1
+// when no term of that year has begun yet or the year has no terms.
+int termRowOn(QDate day) {
+  int found = -1;
+  QDate foundBegins;
+  // The January terms are the last two rows, so the latest date wins and not the last row.
+  for (int row = 0; row < kTermRows; ++row) {
+    const calendar::Moment m = termMoment(day.year(), row);
+    if (m == calendar::ZeroDate) continue;
+    const QDate begins(m.year, m.month, m.day);
+    if (begins > day) continue;
+    if (found >= 0 && begins < foundBegins) continue;
+    found = row;
+    foundBegins = begins;
+  }
+  return found;
+}
+
+void setTimeFields(QTime t, QLineEdit* h, QLineEdit* m, QLineEdit* s) {
+  h->setText(QString::number(t.hour()));
+  m->setText(QString::number(t.minute()));
+  s->setText(QString::number(t.second()));
+}
+
+void showConverter(CardPage* page) {
+  page->termList->hide();
+  page->card->hide();
+  page->converter->show();
+  page->converter->raise();
+}
+
+// Opens the converter with both halves at the moment of a term-list row; a row without a moment
+// leaves the page as it is.
+void openTerm(const QListWidgetItem* item, CardPage* page) {
+  const QDate date = item->data(kTermDateRole).toDate();
+  const QTime time = item->data(kTermTimeRole).toTime();
+  if (!date.isValid() || !time.isValid()) return;
+  PillarConverter* c = page->converter;
+  c->gregorianDate->setDate(date);
+  setTimeFields(time, c->gHour, c->gMinute, c->gSecond);
+  c->lunarDate->setGregorianDate(date);
+  setTimeFields(time, c->lHour, c->lMinute, c->lSecond);
+  // Fields that already held their value send no signal, so the results are refreshed here.
+  c->recompute();
+  showConverter(page);
+  // The list that had the focus is hidden now.
+  c->gregorianDate->setFocus();
 }
 
 clock::Moment momentOf(QDate d, QLineEdit* h, QLineEdit* m, QLineEdit* s) {
@@ -209,7 +286,8 @@
     connect(e, &QLineEdit::textChanged, this, &PillarConverter::recomputeLunar);
 }
 
-// Called when the converter is toggled, to refresh both results at once.
+// Called when the converter is toggled or a solar term is opened in it, to refresh both results
+// at once.
 void PillarConverter::recompute() {
   recomputeGregorian();
   recomputeLunar();
@@ -248,7 +326,8 @@
   QFont small = termList->font();
   small.setPixelSize(11);
   termList->setFont(small);
-  // The three share one place; the side buttons decide which one shows.
+  // The three share one place; the side buttons decide which one shows, and opening a term of the
+  // list switches to the converter.
   stack->addWidget(card, 0, 0);
   stack->addWidget(converter, 0, 0);
   stack->addWidget(termList, 0, 0);
@@ -276,9 +355,11 @@
   connect(refreshButton, &QPushButton::clicked, this, &CardPage::showCard);
   connect(termsButton, &QPushButton::clicked, this, &CardPage::toggleTermList);
   connect(pillarsButton, &QPushButton::clicked, this, &CardPage::toggleConverter);
-}
-
-// Used for the 刷新 button and when switching to this page.
+  // Activation covers the double click and the Enter key.
+  connect(termList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openTerm(item, this); });
+}
+
+// Used for the 刷新 button, when switching to this page and when the converter is closed.
 void CardPage::showCard() {
   converter->hide();
   termList->hide();
@@ -290,24 +371,31 @@
   // The list is rebuilt on every press, even one that hides it, from the solar terms of the year
   // of the day selectedDate_ returns.
   termList->clear();
-  for (const auto& item : clock::solarTermList(selectedDate_().year())) termList->addItem(ToQString(item));
+  const QDate day = selectedDate_();
+  for (const auto& caption : clock::solarTermList(day.year()))
+    termList->addItem(termItem(ToQString(caption), termMoment(day.year(), termList->count())));
   termList->raise();
   // The list's visibility flips and the card takes the opposite; the converter is always hidden,
   // so a press from the converter view shows the list.
   termList->setVisible(!termList->isVisible());
   card->setVisible(!termList->isVisible());
+  // The selected day's term is selected after the list is shown, when its size is known and it can
+  // scroll to the row. The focus stays on the button.
+  const int current = termRowOn(day);
+  if (current >= 0) {
+    termList->setCurrentRow(current);
+    termList->scrollToItem(termList->currentItem(), QAbstractItemView::PositionAtCenter);
+  }
 }
 
 void CardPage::toggleConverter() {
-  // Decided before the list is hidden, so only the converter's own visibility counts.
-  const bool show = !converter->isVisible();
-  termList->hide();
-  converter->setVisible(show);
-  card->setVisible(!show);
-  if (show) {
-    converter->raise();
-    // Opening the converter moves the lunar picker to the selected date; the Gregorian half keeps
-    // its last date.
+  // Only the converter's own visibility counts; the list is hidden either way.
+  if (converter->isVisible()) {
+    showCard();
+  } else {
+    showConverter(this);
+    // Opening the converter here moves the lunar picker to the selected date; the Gregorian half
+    // keeps its last date, which may be that of a solar term opened from the list.
     converter->lunarDate->setGregorianDate(selectedDate_());
   }
   // Recomputed on hide as well as on show.
